The main window can start hidden, but its tests follow that start only up to the moment the window stays invisible. They do not bring it up afterwards, do not combine a hidden start with a failed placement, and do not cover the start being chosen through QRD_START_HIDDEN. Please extend the window tests to cover these cases, including a hidden start with a stored placement through the real bounds service. A user who starts the program hidden should later get the window at the right place and size, and a regression there would currently go unnoticed.

A hidden start has two halves: the window is placed without appearing, and later something shows it. The existing hidden test ends with EXPECT_TRUE(placed) and EXPECT_FALSE(w.isVisible()), so it covers the first half only. Its own comment says that the window already has its bounds when it is shown later, yet the test never shows it. The gap is in the coverage, and I have no sign that the window itself behaves wrongly.

The second gap is how the choice is made. The declaration of ensureInitialized gives startHidden a default of nullopt, and in that case the window reads QRD_START_HIDDEN. The hidden test passes true explicitly. A mistake in the variable's name or in the fallback would therefore leave that test green while the program ignored the setting.

I want to extend the tests around this one option and leave production code alone. The simplest step is to let the existing hidden test continue: after the two present checks it calls w.port().show() and expects the window to be visible. Both present checks stay as they are, so the test only becomes stricter.

The failed placement needs its own case. When the callback throws, the declared behaviour is a log line starting with "window placement: " and a size of 1440 x 900. The risk with a hidden start is that the fallback path brings the window up regardless. The new test throws std::runtime_error("bad placement") with startHidden true, expects the line "window placement: bad placement", the size 1440 x 900 and an invisible window. It then shows the window through the port and expects the same size.

For the environment I need a way to set QRD_START_HIDDEN without disturbing other tests in the same process. A bare qputenv at the top of a test would leak into later tests, and it would also overwrite a value that the developer has set in the shell. I therefore add a small scoped class, StartHiddenSetting, which remembers the earlier state in its constructor and puts it back in its destructor.

That class has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty array for both. It keeps a separate flag from qEnvironmentVariableIsSet and uses that flag to choose between qputenv and qunsetenv when it restores. Passing nullptr to the constructor removes the variable for the scope, which gives the test a known starting point whatever the shell contains.

The environment test has three blocks. With the variable at "1" and no argument, the placement callback runs and the window stays invisible. With the variable removed and no argument, the window appears. With the variable at "1" and an explicit false, the window appears as well, because only nullopt consults the variable. I leave out values such as "0" or an empty text, since the declarations say only that "1" starts hidden.

I considered a parameterised test for those three blocks. The blocks differ in whether an argument is passed at all, so the parameter would have to be an optional that only repeats the signature. Three short scopes are easier to read, and each of them destroys its window and then restores the variable before the next begins, because the setting is declared before the window.

The port also reports when the window appears, and the bounds service listens to window events. A premature shown signal during a hidden start could make a listener act on a window that is not on the screen. A separate test puts a QSignalSpy on WindowPort::shown, starts hidden and expects a count of 0, then calls w.port().show() and expects 1. The count is read directly after the call, with no event processing by the test in between.

The last case joins the parts. The window, QtScreenPort, MemoryPreferences and WindowBoundsService are used together, and neither the service nor ensureInitialized is given a start choice. Both have to take it from QRD_START_HIDDEN, so a disagreement between them would show up here. The test first checks bounds.startHidden() and then checks the window's geometry while it is still invisible.

The stored record has its position 10 and 20 physical pixels inside the work area and a size of 400 by 650 logical pixels. With a work area that begins at 0 and a pixel ratio of 1, the expected position is 10.5 and 20.5 cut to whole numbers, which is 10, 20. With a ratio of 1.5 the same expression gives 7, 13. The size stays 400 by 650 in both cases, because it is stored in logical pixels and lies above the 360 by 640 minimum.

I check the geometry twice, before and after the first show. Before the show it proves that the placement really ran for an invisible window. After the show it proves that appearing does not move or resize the window. I call saveNow() only after the show, because whether the service captures a window that has never been visible is a detail I would have to check first. The record read back must equal the stored one, so a hidden start does not make the window drift.

A stored maximised placement is another interesting hidden start. The service probably postpones maximising until the window appears, since it has a maximiseWhenShown_ member. The exact moment at which that happens still has to be checked, so I leave this case out of the present work and do not guess at its timing.

What remains is small. QByteArray needs its include, because the scoped class stores one. The comment at the top says that the last test joins the window to the real bounds service, and that becomes untrue once a second such test follows it, so the comment now speaks of the last two tests and mentions the two ways of asking for a hidden start. The new checks use the window, the port and the service through their public functions, so no header has to change.

@@ -2,11 +2,13 @@
  * Exercises the frameless main window and its port on whatever Qt platform the tests run on.
  * ensureInitialized() runs a placement callback and then shows the window unless it is to start
  * hidden; after that the port drives showing, maximising, closing and destroying, and signal spies
- * count what it reports. The last test joins the window to the real bounds service and screen
- * port, with preferences kept in memory.
+ * count what it reports. A hidden start is asked for by the caller or by QRD_START_HIDDEN, and is
+ * followed as far as the first show. The last two tests join the window to the real bounds service
+ * and screen port, with preferences kept in memory.
  */
 #include "app/platform/desktop/desktop_window.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,6 +23,28 @@
 namespace qrd {
 namespace {
 
+// Sets QRD_START_HIDDEN while it lives (nullptr removes it) and then puts back what was there, so
+// that neither the caller's shell nor another test decides how a window starts.
+class StartHiddenSetting {
+public:
+    explicit StartHiddenSetting(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value) qputenv(name, QByteArray(value));
+        else qunsetenv(name);
+    }
+    ~StartHiddenSetting() {
+        if (wasSet_) qputenv(name, before_);
+        else qunsetenv(name);
+    }
+    StartHiddenSetting(const StartHiddenSetting&) = delete;
+    StartHiddenSetting& operator=(const StartHiddenSetting&) = delete;
+
+private:
+    static constexpr const char* name = "QRD_START_HIDDEN";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(DesktopWindow, IsAFramelessWindowWithTheMinimumSize) {
     DesktopWindow w;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -39,6 +63,19 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(DesktopWindow, AFailedRestoreOnAHiddenStartDoesNotShowTheWindow) {
+    test::LogCapture log;
+    DesktopWindow w;
+    w.ensureInitialized([] { throw std::runtime_error("bad placement"); }, true);
+    EXPECT_TRUE(log.contains(QStringLiteral("window placement: bad placement")));
+    // The fallback gives the window its size but must not bring it up.
+    EXPECT_EQ(w.size(), QSize(1440, 900));
+    EXPECT_FALSE(w.isVisible());
+    w.port().show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(1440, 900));
+}
+
 TEST(DesktopWindow, StartingHiddenPlacesButDoesNotShow) {
     DesktopWindow w;
     bool placed = false;
@@ -47,6 +84,32 @@
     // shown later.
     EXPECT_TRUE(placed);
     EXPECT_FALSE(w.isVisible());
+    w.port().show();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(DesktopWindow, TheEnvironmentDecidesTheHiddenStartUnlessTheCallerDoes) {
+    {
+        const StartHiddenSetting setting("1");
+        DesktopWindow w;
+        bool ran = false;
+        w.ensureInitialized([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        const StartHiddenSetting setting(nullptr);
+        DesktopWindow w;
+        w.ensureInitialized([] {});
+        EXPECT_TRUE(w.isVisible());
+    }
+    {
+        // An explicit choice wins over the variable.
+        const StartHiddenSetting setting("1");
+        DesktopWindow w;
+        w.ensureInitialized([] {}, false);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST(DesktopWindow, WithPreventCloseTheCloseButtonOnlyAsks) {
@@ -86,6 +149,15 @@
     QEventLoop after;
     QTimer::singleShot(0, &after, [&after] { after.exit(7); });
     EXPECT_EQ(after.exec(), 7);
+}
+
+TEST(DesktopWindow, AHiddenStartReportsShownAtTheFirstShow) {
+    DesktopWindow w;
+    QSignalSpy shown(&w.port(), &WindowPort::shown);
+    w.ensureInitialized([] {}, true);
+    EXPECT_EQ(shown.size(), 0);
+    w.port().show();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(DesktopWindow, ReportsMaximisingShowingAndHiding) {
@@ -152,5 +224,31 @@
               (WindowPlacement{area.x() + 10, area.y() + 20, 400, 650, false}));
 }
 
+TEST(DesktopWindow, AHiddenStartKeepsTheStoredPlacementForTheFirstShow) {
+    // Neither the service nor the window is told how to start: both have to read the variable.
+    const StartHiddenSetting setting("1");
+    DesktopWindow w;
+    QtScreenPort screens;
+    MemoryPreferences prefs;
+    auto displays = screens.displays();
+    ASSERT_FALSE(displays.isEmpty());
+    const QRect area = displays.first().workArea;
+    const WindowPlacement stored{area.x() + 10, area.y() + 20, 400, 650, false};
+    prefs.setString(QStringLiteral("window_placement.prod"), stored.toJson());
+    WindowBoundsService bounds(w.port(), screens, prefs, QStringLiteral("prod"));
+    EXPECT_TRUE(bounds.startHidden());
+    w.ensureInitialized([&] { bounds.restore(); });
+    EXPECT_FALSE(w.isVisible());
+    const double ratio = w.devicePixelRatioF();
+    const QPoint topLeft(int((stored.x + 0.5) / ratio), int((stored.y + 0.5) / ratio));
+    EXPECT_EQ(w.geometry(), QRect(topLeft, QSize(400, 650)));
+    // Appearing must neither move nor resize the window, nor change the record.
+    w.port().show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), QRect(topLeft, QSize(400, 650)));
+    bounds.saveNow();
+    EXPECT_EQ(WindowPlacement::fromJson(prefs.string(QStringLiteral("window_placement.prod"))), stored);
+}
+
 }  // namespace
 }  // namespace qrd
